The override texts in the `overrides` table are given only to `ApplyParameterOverrides()`, so no test holds `ParameterOverrideProblem()` to the same items. The two could drift apart: the window would skip an item that the command-line tools accept, or the tools would blame the wrong one. Please have the tests show that both functions agree on which item is skipped first, including with separators other than `&` and `=`. They should also show that a well-formed item is stored in any row after the header, even when its value is unusable and the tools refuse it.

The `overrides` test builds the expected list, calls `ApplyParameterOverrides()` and compares whole lists. That is a strong check of one function, because a change to any unnamed row shows up. It says nothing about `ParameterOverrideProblem()`, which receives the same kind of text from the command-line tools and is documented as naming the first item that `ApplyParameterOverrides()` would skip, or whose value is unusable in its row.

So there is a promise between two functions, and the table that would exercise it best feeds only one of them. If someone relaxed the row number parsing in one function, an item such as `x=1` or `5 =1` could be skipped by the window and accepted by the tools. The list comparison would still pass as long as `ApplyParameterOverrides()` itself had not changed.

The simplest remedy is to put every text of that table through both functions. I considered an extra column holding the expected message for each row, but that means touching every row and repeating texts that the table of problem messages probably holds already. What I want here is agreement, and agreement can be worked out from the behaviour of `ApplyParameterOverrides()` itself.

For that I need to know which item was skipped first. A static helper, `FirstSkippedItem()`, splits the text with `SplitOverrideText()` and applies each item alone to a list of empty strings. If the list is still all empty afterwards, the item was skipped, and the helper returns its number and text in the form that opens a problem message. If every item takes effect, it returns an empty string.

The list of empty strings matters. With the default values as the starting point, an item that sets a row to the value it already has would look skipped. An item that takes effect never stores an empty text, because the splitter drops empty pieces and `5=` therefore does not make a pair. Any item that takes effect must consequently change the empty list, and the comparison cannot be fooled.

Take the existing text `0=x&53=x&x=1&5=&5=1=2&7=#`. Under the present lines the test only establishes that row 7 becomes `#` and everything else keeps its default. Under the new lines the helper also returns `item 1 ("0=x")`, and the message from `ParameterOverrideProblem()` has to start with exactly that. A message about `53=x` would now fail the test.

The other direction needs care. An empty result from the helper means that nothing was skipped, but the message may still be non-empty because a value is out of range. The values that take effect in this table are all meant to be usable in their rows, such as 1000 for the frequency or 80 for the volume. I can therefore demand an empty message there, and the comment states that condition for anyone who adds a row later.

Two rows for other separators belong in the same table. With `;` and `:` in force, `4=1000&5=80` is a single item without a pair separator, so the list stays as it was. The text `4:1000;5:80:1;7:#` has a bad item between two good ones, so rows 4 and 7 change, while the helper names `item 2 ("5:80:1")`. This catches an implementation that falls back on `&` and `=` in one of the two functions.

A derived expectation has a weakness: if the splitter miscounted, the helper and the function under test might miscount together. For that reason I also want a small table with literal expectations, `overrideProblemItem`. It fixes the number and text of the blamed item for a third item, for the first of several bad ones, for items separated by a line feed, and for the other separators. The same table includes a fully usable text with `;` and `:`, where the message must be empty.

Order between the two kinds of trouble deserves its own cases. In `19=abc&0=x` the first item is well formed but its value is unusable, and the second would be skipped. The documented rule is the first item of either kind, so the message has to be about `19=abc`. The reversed text `0=x&19=abc` has to blame `0=x`. A version that looked for malformed items first and checked values afterwards would pass the second case and fail the first.

Two rows in the table of problem messages give the full wording for a value problem in a longer text. One puts `25=2000` after a good item and expects item 2 with the range 0 to 1500; the other is the `19=abc&0=x` case with the range 5 to 60. The comment there says that only one range row spells out the start of the message, which stops being true, so it has to speak of three rows.

The last difference between the functions is deliberate. `ApplyParameterOverrides()` looks at the shape of an item and the row number, not at the value, so `19=abc` is stored in the list even though the tools refuse it. I want a test that walks through every row after the header with `1`, `abc`, `-5` and `100000`. In each case the value must land in its row and nowhere else.

The same walk can compare `ParameterOverrideProblem()` with `ParamTable::ValueProblem()`, which judges a value in a row for the command-line tools. I compare only whether both are empty. The wording probably comes straight from `ValueProblem()`, but its contract does not promise that, and a test that relied on it would break on a harmless rephrasing. Because a loop hides which row failed, the failure text includes the item.

Nothing in the program has to change for this, since the expectations follow from the documented contract. The existing list comparison stays ahead of the new check, so a failure in applying still shows first. The description at the top of the tests should mention the shared table, and it should say that items are passed over for their form or row number, because "unusable" would wrongly include values that are in fact stored.

@@ -3,7 +3,9 @@
  * change single rows of it, and what a default profile contains. ReadParameterList() and
  * WriteParameterList() are tested through text and bytes, with ParamTable::DefaultValues() as the
  * common reference. Of the two functions that take overrides, ApplyParameterOverrides() passes
- * over unusable items without a word, while ParameterOverrideProblem() describes the first one.
+ * over items with a bad form or row number without a word, while ParameterOverrideProblem()
+ * describes the first of them, or the first value its row cannot use if that comes earlier. The
+ * overrides table goes through both functions, so that they cannot drift apart.
  * Rows count from 0 in the lists but from 1 in the file, so row 4 is stored as ParameterItem5.
  */
 #include "settings/IniFile.h"
@@ -29,6 +31,10 @@
     void overrides();
     void overrideProblems_data();
     void overrideProblems();
+    void overrideProblemItem_data();
+    void overrideProblemItem();
+    void overridesOfEveryRow_data();
+    void overridesOfEveryRow();
     void defaultProfileText();
 };
 
@@ -157,7 +163,25 @@
     QCOMPARE(SplitOverrideText(text, separator.at(0)), pieces);
 }
 
-// Each row starts from the 53 defaults and lists the rows it expects changed.
+// The first item that ApplyParameterOverrides() skips, written the way a message of
+// ParameterOverrideProblem() starts; empty when every item takes effect.
+static QString FirstSkippedItem(const QString &overrides, QChar itemSeparator, QChar pairSeparator)
+{
+    const QStringList items = SplitOverrideText(overrides, itemSeparator);
+    // An item never stores an empty text, so one that takes effect always changes this list. With
+    // the defaults instead, an item that repeats a default would look skipped.
+    const QStringList untouched(ParamTable::DefaultValues().size(), QString());
+    for (int i = 0; i < items.size(); ++i) {
+        QStringList list = untouched;
+        ApplyParameterOverrides(list, items[i], itemSeparator, pairSeparator);
+        if (list == untouched)
+            return QStringLiteral("item %1 (\"%2\")").arg(i + 1).arg(items[i]);
+    }
+    return QString();
+}
+
+// Each row starts from the 53 defaults and lists the rows it expects changed. The values that take
+// effect are all usable in their rows, because overrides() expects no problem with them.
 void TestProfileFormat::overrides_data()
 {
     QTest::addColumn<QString>("overrides");
@@ -216,6 +240,13 @@
                                   << "&=" << QList<int>{} << QStringList{};
     QTest::newRow("no pair separator") << "51"
                                        << "&=" << QList<int>{} << QStringList{};
+    // With ; and : in force, & and = are plain characters, so this is one item without a pair.
+    QTest::newRow("usual separators not in force")
+        << "4=1000&5=80"
+        << ";:" << QList<int>{} << QStringList{};
+    QTest::newRow("bad item between good ones with custom separators")
+        << "4:1000;5:80:1;7:#"
+        << ";:" << QList<int>{4, 7} << QStringList{"1000", "#"};
     // Each item is judged alone: five bad ones are skipped and the good one at the end still takes
     // effect.
     QTest::newRow("bad items beside a good one") << "0=x&53=x&x=1&5=&5=1=2&7=#"
@@ -236,6 +267,16 @@
         expected[rows[i]] = values[i];
     ApplyParameterOverrides(list, overrides, separators.at(0), separators.at(1));
     QCOMPARE(list, expected);
+
+    // The command-line tools get the same text: they have to name the first item skipped above,
+    // and to find nothing wrong when none was skipped.
+    const QString skipped = FirstSkippedItem(overrides, separators.at(0), separators.at(1));
+    const QString problem =
+        ParameterOverrideProblem(overrides, separators.at(0), separators.at(1));
+    if (skipped.isEmpty())
+        QCOMPARE(problem, QString());
+    else
+        QVERIFY2(problem.startsWith(skipped), qPrintable(problem));
 }
 
 // The command-line tools refuse what the window skips or falls back from: the first bad item,
@@ -271,8 +312,15 @@
                                    << "row 26 is not used";
     QTest::newRow("listening pitch out of range") << "25=2000"
                                                   << "row 25 takes a whole number from 0 to 1500";
-    // The only range row that spells out the start of the message, with the item's number and
-    // text; the others give just the part about the row.
+    // These three range rows spell out the start of the message, with the item's number and text;
+    // the others give just the part about the row.
+    QTest::newRow("pitch out of range after a good item")
+        << "4=1000&25=2000"
+        << "item 2 (\"25=2000\"): row 25 takes a whole number from 0 to 1500";
+    // The first bad item counts, whether its value or its form is at fault.
+    QTest::newRow("unusable value before a skipped item")
+        << "19=abc&0=x"
+        << "item 1 (\"19=abc\"): row 19 takes a whole number from 5 to 60";
     QTest::newRow("speed not a number")
         << "19=abc"
         << "item 1 (\"19=abc\"): row 19 takes a whole number from 5 to 60";
@@ -307,6 +355,79 @@
         QCOMPARE(found, QString());
     else
         QVERIFY2(found.contains(problem), qPrintable(found));
+}
+
+// Which item gets the blame, with its number and text written out. overrides() works out the same
+// from what is skipped; here the answers are fixed.
+void TestProfileFormat::overrideProblemItem_data()
+{
+    QTest::addColumn<QString>("overrides");
+    QTest::addColumn<QString>("separators"); // item then pair
+    QTest::addColumn<QString>("start");      // empty: every item is usable
+    QTest::newRow("bad item after two good ones")
+        << "4=1000&5=80&0=x"
+        << "&=" << "item 3 (\"0=x\")";
+    QTest::newRow("first of several bad items")
+        << "7=#&x=1&5=1=2"
+        << "&=" << "item 2 (\"x=1\")";
+    QTest::newRow("skipped item before an unusable value")
+        << "0=x&19=abc"
+        << "&=" << "item 1 (\"0=x\")";
+    // A line break separates items here as well, and the count goes on across it.
+    QTest::newRow("bad item on a line of its own")
+        << "4=1000\n0=x\n5=80"
+        << "&=" << "item 2 (\"0=x\")";
+    QTest::newRow("custom separators, all usable")
+        << "4:1000;5:80"
+        << ";:" << "";
+    QTest::newRow("custom separators, three pieces")
+        << "4:1000;5:80:1"
+        << ";:" << "item 2 (\"5:80:1\")";
+    QTest::newRow("custom separators, unusable value")
+        << "4:1000;19:abc"
+        << ";:" << "item 2 (\"19:abc\")";
+}
+
+void TestProfileFormat::overrideProblemItem()
+{
+    QFETCH(QString, overrides);
+    QFETCH(QString, separators);
+    QFETCH(QString, start);
+    const QString found =
+        ParameterOverrideProblem(overrides, separators.at(0), separators.at(1));
+    if (start.isEmpty())
+        QCOMPARE(found, QString());
+    else
+        QVERIFY2(found.startsWith(start), qPrintable(found));
+}
+
+void TestProfileFormat::overridesOfEveryRow_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("small number") << "1";
+    QTest::newRow("not a number") << "abc";
+    QTest::newRow("negative number") << "-5";
+    QTest::newRow("large number") << "100000";
+}
+
+// A well-formed item is stored whatever its value, even in a row that is not used. Only the
+// command-line tools look at the value, and they refuse it exactly when the table does.
+void TestProfileFormat::overridesOfEveryRow()
+{
+    QFETCH(QString, value);
+    const QStringList defaults = ParamTable::DefaultValues();
+    for (int row = 1; row < defaults.size(); ++row) {
+        const QString item = QStringLiteral("%1=%2").arg(row).arg(value);
+        QStringList list = defaults;
+        QStringList expected = defaults;
+        expected[row] = value;
+        ApplyParameterOverrides(list, item, u'&', u'=');
+        QCOMPARE(list, expected);
+        const QString found = ParameterOverrideProblem(item, u'&', u'=');
+        // The item is part of the failure text, because the loop does not show the row.
+        QVERIFY2(found.isEmpty() == ParamTable::ValueProblem(row, value).isEmpty(),
+                 qPrintable(item + QStringLiteral(" gives: ") + found));
+    }
 }
 
 void TestProfileFormat::defaultProfileText()
